The reboot warning for podman-restart.service trusts systemctl's exit status too far. A unit enabled only until the next reboot passes as fine, so a push says nothing although the containers will stay down afterwards. A masked unit gets the advice to run systemctl enable, which systemd refuses while the mask is there. And when systemctl reports the system state as unknown, the check can still warn, although it is meant to stay silent then. The warning should appear for the temporary enablement, give commands that work for a masked unit, and stay silent for an unknown state.

warn_if_containers_stay_down_after_reboot puts two questions to systemctl. The first, is-system-running, decides whether systemd runs the machine at all. The second, is-enabled, decides whether podman-restart.service will bring the containers back. The first answer is read as a word, but the second is read only as an exit status. Both readings leave out answers that systemctl really gives.

The most serious gap is in the second question. The present code returns silently when enabled->status.success() holds, and its comment says that success means enabled. However, systemctl is-enabled also exits with 0 when it prints enabled-runtime. In that state the enablement link lies under /run, which is emptied at boot, so the unit is enabled now and no longer enabled after the reboot. That is exactly the situation this warning exists for, and it is the one in which the function says nothing.

The second gap concerns the advice. For a masked unit, is-enabled prints masked and exits with a non-zero status, so the present code prints its single text, ending in systemctl enable podman-restart.service. That command fails on a masked unit, because systemd refuses to enable it until the mask is removed. The user follows the instruction, gets an error and has to work out the missing step alone. The warning itself is right here; only the stated condition and the command need to change.

The third gap is in the first question. The comment above the function promises silence whenever it cannot tell whether systemd runs the system, but the code returns early only for an empty answer or offline. systemctl has one more word for this case: it prints unknown when it could not determine the state. Today that word passes the test, the second query runs, and if that query fails too, the user is told that the unit is not enabled on a system whose state nobody knows.

Concrete values make the difference clear. With a first answer of running and a second answer of enabled-runtime with exit status 0, the present lines print nothing. The new lines print that podman-restart.service is enabled only until the next reboot, followed by the usual consequence and the enable command. That command is the right one here, since a plain systemctl enable makes the link persistent. With a first answer of unknown, the present lines go on to is-enabled, whereas the new ones return before asking it.

I considered accepting only the exact word enabled as good and warning for everything else. That would be shorter, but it would change the result for other states that systemctl counts as success, such as alias, and also for any systemctl stand-in in a test that merely exits with 0 and prints nothing. Checking enabled-runtime before the exit status, and leaving the exit status in charge of the rest, corrects the wrong case without creating new warnings elsewhere. The order matters: if the status were examined first, enabled-runtime would still slip through.

Two small helpers hold these decisions. systemd_runs_system takes the trimmed state and rejects the empty answer, offline and unknown. restart_unit_warning takes the result of the is-enabled query and returns the text to print, or nothing. The function itself then only runs the queries and passes the text to say. The unit's name now appears in the query, in the message and in up to two commands, so I keep it in one constant, restart_unit, which prevents the advice and the query from drifting apart.

The existing wording has to survive for the ordinary case. For disabled with a non-zero status, the assembled text is still that podman-restart.service is not enabled, so the containers will not start again after a reboot, with the same enable command at the end. A query that could not be run at all also keeps that text, as the present comment says it should. I leave masked-runtime on the general text as well: such a mask disappears at boot, and what lies beneath it cannot be read from that one word, so a more specific claim would be a guess.

Nothing changes for callers. A push calls this function after the prerequisites have passed and ignores any outcome, since the function returns void, and it still only prints. The new cases add no further systemctl calls, because the words they need are already in the captured output. The file's opening comment should mention that the printed words count as well as the exit status, otherwise the next reader may be tempted to simplify the check back to the status alone.

A test should put a fake systemctl on the search path and vary its two answers. It should pin that enabled-runtime with status 0 gives the warning, that enabled with status 0 gives none, and that disabled gives today's text unchanged. For masked it should check that unmask comes before enable in the advice. For unknown it should check that nothing is printed even when the is-enabled query would fail.

@@ -3,7 +3,8 @@
  * gathers every problem it finds instead of stopping at the first, so one run shows all there is
  * to install or start. A single problem becomes the error itself; several are printed first and
  * the error only counts them. The reboot check stands apart: it can only print a warning and never
- * fails the caller.
+ * fails the caller. It goes by the words systemctl prints as well as by its exit status, which is
+ * also 0 for a unit whose enablement the reboot itself undoes.
  */
 #include "server/deploy/tools.hpp"
 
@@ -22,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The unit that starts podman's containers again at boot.
+constexpr const char* restart_unit = "podman-restart.service";
 
 // Works only for tools whose package has the same name as the command, as podman and caddy do.
 std::string not_installed(std::string_view tool) {
@@ -52,6 +56,39 @@
     return std::nullopt;
 }
 
+// Judges the word printed by `systemctl is-system-running`. It is "offline" where systemd is
+// installed but is not what started the system (a container, another init): nothing starts units at
+// boot there. It is "unknown" where systemctl could not find out.
+bool systemd_runs_system(std::string_view state) {
+    return !state.empty() && state != "offline" && state != "unknown";
+}
+
+// The warning that follows from the answer of `systemctl is-enabled` for restart_unit, or nothing
+// when the unit is there to start the containers at boot. A query that could not be run at all
+// leads to the warning too.
+std::optional<std::string> restart_unit_warning(const Result<platform::CapturedRun>& query) {
+    const std::string unit = restart_unit;
+    const std::string enable = "systemctl enable " + unit;
+    std::string condition = "not enabled";
+    std::string remedy = enable;
+    if (query) {
+        const std::string_view state = trim(query->out);
+        // Asked before the exit status: systemctl calls this a success, but the unit's link is
+        // under /run, which does not outlive the reboot.
+        if (state == "enabled-runtime") {
+            condition = "enabled only until the next reboot";
+        } else if (query->status.success()) {
+            return std::nullopt;
+        } else if (state == "masked") {
+            // systemd refuses to enable a unit while it is masked.
+            condition = "masked";
+            remedy = "systemctl unmask " + unit + " && " + enable;
+        }
+    }
+    return "Warning: " + unit + " is " + condition +
+           ", so the containers will not start again after a reboot; enable it with: " + remedy;
+}
+
 }  // namespace
 
 Status check_server_prerequisites(const ServerSettings& settings) {
@@ -78,18 +115,10 @@
 // Stays silent whenever it cannot tell whether systemd runs the system.
 void warn_if_containers_stay_down_after_reboot() {
     if (!platform::is_on_search_path("systemctl")) return;
-    // "offline" where systemd is installed but is not what started the
-    // system (a container, another init): nothing starts units at boot there.
     auto state = platform::run_captured(platform::Command{"systemctl", {"is-system-running"}});
-    if (!state) return;
-    const std::string_view answer = trim(state->out);
-    if (answer.empty() || answer == "offline") return;
-    auto enabled =
-        platform::run_captured(platform::Command{"systemctl", {"is-enabled", "podman-restart.service"}});
-    // Success means enabled. A query that could not be run at all leads to the warning too.
-    if (enabled && enabled->status.success()) return;
-    say("Warning: podman-restart.service is not enabled, so the containers will not start again after a "
-        "reboot; enable it with: systemctl enable podman-restart.service");
+    if (!state || !systemd_runs_system(trim(state->out))) return;
+    auto enabled = platform::run_captured(platform::Command{"systemctl", {"is-enabled", restart_unit}});
+    if (auto warning = restart_unit_warning(enabled)) say(*warning);
 }
 
 }  // namespace wrenlift
